`ScriptHost::wait_event` handles the front of the script queue twice, once for a wait with a deadline and once for a wait without one. Both parts write snapshots and deliver keys under the same rules, but they are written differently, so a reader has to compare them to see where the two waits really differ. Please simplify the function so that the shared rules are stated once and only the real differences depend on the deadline. Scripts must replay as they do today: same snapshots, key deliveries, clock movement, trace lines and ending.

`wait_event` has two halves. With a deadline, it writes the snapshots at the front of the queue, delivers a key if one comes next, and otherwise advances `clock_` to the deadline. Without a deadline, a loop copies each event out, pops it and switches on its kind. In that loop a snapshot is written and the loop goes on, a key is delivered and ends the call, and a ticks event advances the clock and ends the call. Once the queue is empty, `script_ended` is called.

For snapshots and keys the two halves follow the same rules: a snapshot never ends the wait, and a key ends it when it is the next event. They look different only because one half peeks at the front while the other pops first and then switches. The one real difference is what happens when the next event is neither a snapshot nor a key. A limited wait leaves the queue alone and runs out, whereas an unlimited wait takes the ticks event or ends the script.

I therefore put the snapshot loop and the key test ahead of any look at `deadline`. After them, the queue is either empty or has a ticks event at its front. The limited wait can then return through its existing clock test, and the rest of the function serves the unlimited wait alone. Both kinds of wait matter, because the line input code passes `std::nullopt` while the timing code passes a deadline.

Taking an event means reading the front and popping it, and this pair of steps is currently repeated in each place that consumes one. A small local function, `take_front`, does both and returns the event by value. It can move the event out of the queue, since the slot is popped straight away. The temporary it returns lives until the end of the full expression, so passing its `name` to `write_snap`, or the whole event to `deliver`, is safe. I prefer a function in the unnamed namespace to a new member, because it needs nothing from `ScriptHost` except the queue.

The alternative is to keep the switch and add deadline checks inside it. That would also give a single loop, but the loop pops before it knows the kind, so a limited wait would have to put a ticks event back or peek first anyway. Peeking for the two shared kinds is simpler. The cost is that the switch names all three kinds, so a compiler could warn about a new one, whereas the new tail assumes that whatever remains is a ticks event. I accept that and say so in a comment there.

Take `clock_` at 10, a deadline of 50, and a queue holding a snapshot named `a` followed by a ticks event of 5. Today the snapshot is written, the ticks event is not a key, and the clock advances by 40 to 50 with the ticks event still queued. The new lines do the same. Without a deadline, the same queue writes `a`, advances the clock to 15 and traces `ticks 5`, both today and afterwards. This assumes that the tick budget allows the move.

Two orderings need care. The ticks trace must still come after `advance`, because `advance` throws when the budget is exceeded, and in that case no ticks line is traced today. The empty-queue check must also come before the front is taken. `script_ended` throws, so control never reaches `take_front` with an empty queue. Since `wait_event` now relies on that throw for more than not returning to the game, I extend the comment above `script_ended` to say so. One small shift is that a limited wait now pops a snapshot before writing it, as the unlimited wait already does. This would matter only if the write itself threw an exception.

Tests should run one queue under both kinds of wait. A snapshot followed by a key should write the picture, deliver the key and leave the clock alone in either case. A ticks event followed by a key should let a limited wait run out with both events still queued, while an unlimited wait takes just the ticks event. An empty queue should advance to the deadline in a limited wait and end the script in an unlimited one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t centiseconds_per_day = 8'640'000;
+
+// Removes the next event from the queue, which must not be empty, and returns it.
+ScriptEvent take_front(std::deque<ScriptEvent>& events) {
+  ScriptEvent event = std::move(events.front());
+  events.pop_front();
+  return event;
+}
 
 }  // namespace
 
@@ -41,39 +48,27 @@
 }
 
 void ScriptHost::wait_event(std::uint32_t, std::optional<std::uint64_t> deadline) {
+  // A snapshot ends no wait, and a key ends one only when it is the next event.
+  while (!events_.empty() && events_.front().kind == EventKind::snap) {
+    write_snap(take_front(events_).name);
+  }
+  if (!events_.empty() && events_.front().kind == EventKind::key) {
+    deliver(take_front(events_));
+    return;
+  }
   if (deadline) {
-    // A limited wait ends on a key only when a key is the next event; any
-    // other event stays for a later block and the wait runs out.
-    while (!events_.empty() && events_.front().kind == EventKind::snap) {
-      write_snap(events_.front().name);
-      events_.pop_front();
-    }
-    if (!events_.empty() && events_.front().kind == EventKind::key) {
-      const ScriptEvent event = events_.front();
-      events_.pop_front();
-      deliver(event);
-      return;
-    }
+    // A ticks event stays for a later wait without a deadline, and this one runs out.
     // The test also keeps the unsigned subtraction from wrapping when the deadline has already
     // passed.
     if (clock_ < *deadline) advance(*deadline - clock_);
     return;
   }
-  // A snapshot does not end the wait, so the loop goes on; a key or ticks event returns, and the
-  // caller tests its condition again.
-  while (!events_.empty()) {
-    const ScriptEvent event = events_.front();
-    events_.pop_front();
-    switch (event.kind) {
-      case EventKind::snap: write_snap(event.name); break;
-      case EventKind::key: deliver(event); return;
-      case EventKind::ticks:
-        advance(event.ticks);
-        trace("ticks " + std::to_string(event.ticks));
-        return;
-    }
-  }
-  script_ended();
+  // Only a ticks event can be left at the front. It ends the wait, and the caller tests its
+  // condition again.
+  if (events_.empty()) script_ended();
+  const ScriptEvent event = take_front(events_);
+  advance(event.ticks);
+  trace("ticks " + std::to_string(event.ticks));
 }
 
 // A budget of 0 means no limit. With a budget of 100 the clock may stand at 100, and the move to
@@ -91,8 +86,8 @@
   if (machine_) deliver_press(machine_->keyboard, event.press);
 }
 
-// Reached when a wait without a deadline finds the queue empty; it throws, so wait_event does not
-// return to the game.
+// Reached when a wait without a deadline finds the queue empty; it throws, so wait_event neither
+// takes an event from the empty queue nor returns to the game.
 void ScriptHost::script_ended() {
   write_snap("last");
   if (options_.out) *options_.out << "script ended" << std::endl;
